Refactor the stage's rewarded video handling so that each rule is stated once. Today all three ad event listeners repeat the same check that the event is about our reward unit, and every optional callback is guarded by hand where it is called. Ending a request also takes separate steps to move the callbacks out and clear the fields, followed by nested branches to choose one. This repetition makes it easy to miss a check when the flow changes. Behaviour must stay exactly the same: same events accepted, same callbacks, same order.

The listeners in `Awake` are really one-line reactions wrapped in the same filter. `RewardReceived` raises `_rewarded` while a request is pending, `Hidden` calls `Finish(_rewarded)`, and `DisplayFailed` calls `Finish(false)`. Each of them also spells out its event's full parameter list, captures `unit` and compares `id` with it. Only the first argument is ever used, so the differing signatures are noise, and a fourth listener written without the comparison would react to another unit's events.

The second repetition is the guard for empty callbacks. `Show` tests `onFailed` and `onWillShow` before calling them, and `Finish` tests both `success` and `failed`. That is the same two-line idiom four times, and in `Finish` it is nested inside the choice between the two outcomes. The reader has to untangle which condition means "the player earned it" and which means "the caller passed nothing".

I put both rules into small helpers in an unnamed namespace, which leaves the class declaration untouched. `ForUnit` takes the unit and a handler without parameters, and returns a callable that compares the first argument and ignores the rest through a `const auto&...` pack. One helper therefore fits the three event shapes: an id alone, an id with an `int`, and an id with a string and an `int`. `Subscribe` stores its listener as a `std::function`, so the returned lambda converts just as the present ones do. `CallIfSet` takes the `std::function` by const reference and calls it when it holds something.

I considered moving the `_pending` test into `ForUnit` as well, since `Finish` returns early without a pending request anyway. I decide against it: the helper would then need the component, and it would mix the identity of the ad with the state of the request. The test stays in the `RewardReceived` handler, the one listener that writes state directly. I also keep copying the unit id into the listeners once in `Awake`, rather than reading `GlobalSdkId::MaxRewardId()` on every event, so the moment at which the id is read does not move.

In `Finish`, a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, which is why the present code assigns `nullptr` after moving. `std::exchange(_onSuccess, nullptr)` does the move and the clearing in one expression, and the same goes for `_onFailed`. This needs `<utility>`, which I include directly. Both fields must still be empty before any callback runs, because a callback may call `Show` again and store new ones. The existing comment about this remains accurate, so I keep it. The next `LoadRewarded` also stays ahead of the callback, so the new video is requested first.

The choice then becomes `CallIfSet(rewarded ? success : failed)`. Both operands are lvalues of the same type, so the conditional yields a reference and copies no function object. The case to watch is a rewarded request whose `success` is empty. The present code enters the `rewarded` branch, finds nothing to call and does not fall through to `failed`. The new expression selects `success`, finds it empty and does nothing either, so a player who earned the reward never triggers the failure callback.

Take a unit id of "rv-1" and a pending request. A `RewardReceived` event with "rv-1", "coins" and 1 sets `_rewarded` to true under the present lines, and the following `Hidden` event with "rv-1" calls `Finish(true)`, which runs `success`. Under the new lines the wrapper matches "rv-1", drops "coins" and 1, and the two handlers do the same. If `Hidden` arrives with "other" instead, the present comparison is false and nothing happens; `ForUnit` makes the same comparison, so the handler is not called and the request stays pending.

The refusal path in `Show` changes only in how it calls `onFailed`. It still asks for a load when no request is pending, then reports the failure, then returns. Likewise `onWillShow` still runs just before `ShowRewarded`. Since the header gives `onFailed` and `onWillShow` empty defaults, a caller that passes only a success action relies on these guards, and `CallIfSet` keeps them.

Tests should pin down the behaviour rather than the helpers. The useful cases are an event for a foreign unit leaving a request pending, a reward followed by the hidden event giving exactly one success call, and a display failure giving exactly one failure call. Two more are worth having: a request with empty callbacks ending quietly in either outcome, and a success callback that calls `Show` again without its new callbacks being wiped. All of these should hold both before and after the refactor.

@@ -5,6 +5,8 @@
  * _pending, which makes the later ones do nothing.
  */
 #include "game/stage/StageRewardVideo.h"
+
+#include <utility>
 
 #include "app/settings/GlobalSdkId.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,26 @@
 
 namespace ProjectName::InGame {
 
+namespace {
+
+// Wraps a handler so that it hears only the ad events of one unit; whatever else an event carries
+// is dropped.
+template <typename Handler> auto ForUnit(std::string unit, Handler handler) {
+    return [unit = std::move(unit), handler = std::move(handler)](const std::string& id,
+                                                                  const auto&...) {
+        if (id == unit)
+            handler();
+    };
+}
+
+// For the callbacks a caller may leave empty.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 StageRewardVideo* StageRewardVideo::Current() {
     return Engine::Runtime::Current().Scenes().FindFirstObjectOfType<StageRewardVideo>();
 }
@@ -25,18 +47,12 @@
     const std::string unit = GlobalSdkId::MaxRewardId();
     // Only notes the reward; onSuccess waits for the hidden event, so the game does not go on
     // underneath the video.
-    events.RewardReceived.Subscribe(Life(), [this, unit](const std::string& id, const std::string&, int) {
-        if (id == unit && _pending)
+    events.RewardReceived.Subscribe(Life(), ForUnit(unit, [this] {
+        if (_pending)
             _rewarded = true;
-    });
-    events.Hidden.Subscribe(Life(), [this, unit](const std::string& id) {
-        if (id == unit)
-            Finish(_rewarded);
-    });
-    events.DisplayFailed.Subscribe(Life(), [this, unit](const std::string& id, int) {
-        if (id == unit)
-            Finish(false);
-    });
+    }));
+    events.Hidden.Subscribe(Life(), ForUnit(unit, [this] { Finish(_rewarded); }));
+    events.DisplayFailed.Subscribe(Life(), ForUnit(unit, [this] { Finish(false); }));
 }
 
 void StageRewardVideo::Show(std::function<void()> onSuccess, std::function<void()> onFailed,
@@ -46,8 +62,7 @@
     if (_pending || !AdService::I().IsMaxInitialized || !ads.IsRewardedReady(unit)) {
         if (!_pending)
             ads.LoadRewarded(unit); // so that a later press may find one
-        if (onFailed)
-            onFailed();
+        CallIfSet(onFailed);
         return;
     }
     _pending = true;
@@ -58,8 +73,7 @@
                    Finish(false);
                }).SetLink(&GetGameObject());
     // Called with _pending already up, so a Show made from inside it fails at once.
-    if (onWillShow)
-        onWillShow();
+    CallIfSet(onWillShow);
     ads.ShowRewarded(unit);
 }
 
@@ -70,17 +84,10 @@
     _timeout.Kill();
     // The callbacks are moved out and the fields cleared before either one runs, because a
     // callback may call Show again and store new ones.
-    auto success = std::move(_onSuccess);
-    auto failed = std::move(_onFailed);
-    _onSuccess = nullptr;
-    _onFailed = nullptr;
+    auto success = std::exchange(_onSuccess, nullptr);
+    auto failed = std::exchange(_onFailed, nullptr);
     Sdk::Services::Ads().LoadRewarded(GlobalSdkId::MaxRewardId());
-    if (rewarded) {
-        if (success)
-            success();
-    } else if (failed) {
-        failed();
-    }
+    CallIfSet(rewarded ? success : failed);
 }
 
 } // namespace ProjectName::InGame
